The description of each list in the 수리업체/주유소/연료단가 window is scattered. buildGroups keeps a few facts per list in a table, then decides the rest through repeated fuel and shop checks, and filling stations are whatever remains. Loading, clearing and saving test again for a price. Changing one list's fields therefore means finding several distant branches.

Each list's names, columns, entry fields, window members and click handlers should be described in one place, with shared code doing the rest. Widget names, captions, tab order, key handling, saved values and grade B's disabled buttons must stay as they are.

The window shows three lists that behave almost alike, and buildGroups already loops over a small table called kinds. That table only holds the title, the button suffix, the name label, the list, the query and two messages. Everything else that differs between the lists is decided inside the loop by two booleans, fuel and shops.

The weak spot is the third case. Filling stations have no test of their own, so they get whatever neither boolean claims. With fuel false and shops false, the nested conditional for the box yields GbOilCom, and similar conditionals yield GridOilCom, EdOilCom, EdOilTel and EdOilAddr. The result is correct today, but it is correct by elimination. A further list, or a new field for one list, would have to be threaded through every one of those conditions.

The same split continues after the widgets exist. The label layout branches on fuel, the key order branches on fuel, and the wiring has three blocks of nearly identical assignments and connect calls. Then load, clear and save each test g.price to learn which edits are present, because tel and addr are null in the fuel group and price is null in the other two. One decision is spread over many places, and nothing keeps those places in agreement.

I want the table to carry all of what differs. A row already points at its query with an expression such as &QyFixCom, so pointing at the window's other members in the same way is a natural extension. Each row then gives the addresses of the box, the grid, the name edit and the five buttons, and the loop stores the created widgets through them. The public members keep their names and get the same widgets as before.

The object names of the box, the grid and the name edit share an ending in each list: FixCom, OilCom and Oil. I can keep that ending once per row as a stem and put Gb, Grid or Ed in front of it. For the fuel row this gives GbOil, GridOil and EdOil, and for the station row GbOilCom, GridOilCom and EdOilCom, which are exactly the present names. The names of the other edits, such as EdFixTel and CeDanGa, do not follow the stem, so they stay written out with their fields.

For the fields beside the name I need a small description: the grid column, the label, the edit's object name, the byte limit, the Latin input hint, the member that keeps the edit, and where its value goes in a CodeRowSave. Shops and stations have the same phone and address fields apart from the edit names and members, so two small helper lambdas can produce them for both rows. The price field is written in the fuel row, including its alignment, priceShown and the disabled sorting.

A text edit and a DecimalEdit still have to be created and read differently. I prefer to make that distinction once, where the edit is created, and to store three functions with the field: one shows a database text, one clears the edit, and one stores the typed value in a save. Afterwards load, clear and save just walk the group's entries. A class hierarchy for two kinds of field would be heavier than these lambdas, and keeping nullable tel, addr and price pointers in Group would preserve the very test I want to remove.

Values must come out unchanged. When a fuel row whose DANGA is "1650.5" is loaded, setValueText receives that text today, and a later save passes valueText, "1650.5", to values.price. In the new form the price entry's show function makes the same setValueText call and its store function passes on the same valueText. If DANGA holds text that does not parse, setValueText returns false and the edit is set to 0, both now and afterwards. Clearing the group still resets the price to 0 instead of emptying it.

The text fields have one detail to preserve: the phone number and address are trimmed on save, but shown untrimmed on load. If a user types " 02-123 " as a shop's phone number, values.tel gets "02-123" under the present lines, and the text entry's store function trims it in the same way. The byte limits also stay at 20 for the phone, 100 for the address, 20 for the fuel name and 30 for the other two names.

Creation order matters more than it may appear, because Qt derives the initial tab order from the order in which widgets are created, and KeyNav moves the focus in tab order. So I keep the box, the grid, the name edit and the remaining edits in their present sequence, ahead of the buttons. The order list that drives setTabOrder is filled while the edits are created, and the label layout can use it as well. The labels themselves are still created where they are now.

Enter in the price edit is special: it moves the focus to the group's add button. Today this is recognised by comparing order[i] with g->price. Since order starts with the name, position i corresponds to fields[i - 1], so the new condition asks whether i is above zero and that field is a price. The phone and address fields keep the ordinary Enter behaviour, and Up still moves back only from the second position onward.

For the buttons I keep going through the public click handlers instead of calling save or remove directly from the loop. Those handlers are part of the class's public interface, so a button press and a direct call should keep taking the same path. Each row therefore holds three member function pointers. The add and change buttons still pass themselves as the sender, and the delete and clear buttons connect directly to the handler from the row.

The grade B rule in the constructor names nine buttons by hand, which is another per-list enumeration. Each group can remember the buttons that write, namely add, change and delete, and the constructor can disable them for every group. This yields the same nine buttons, and clear and close stay enabled as they are now. The grade is still read at the same point, after buildGroups.

A test should pin down that nothing visible moved. I would look up the widgets of all three lists by object name and compare them with the public members, then load, clear and save one fuel row and one station row, including a price that does not parse. Pressing Enter in CeDanGa should put the focus on btnASave, and a grade B window should have exactly the nine write buttons disabled. The station checks matter most, since that list is the one described only by elimination today.

@@ -31,6 +31,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using qz::ui::GridColumn;
 using qz::ui::MessageBox;
 
@@ -54,11 +56,17 @@
     qz::db::Query *query = nullptr;
     qz::ui::DataGrid *grid = nullptr;
     QLineEdit *name = nullptr;
-    // tel and addr stay null in the fuel group, and price stays null in the other two. The methods
-    // below pick their branch by testing g.price.
-    QLineEdit *tel = nullptr;            // shops and stations
-    QLineEdit *addr = nullptr;
-    qz::ui::DecimalEdit *price = nullptr;   // fuel
+    // One field beside the name. Whether its edit holds a text or a price is known only to its
+    // functions, which buildGroups sets.
+    struct Entry {
+        QString column;                              // the query's field it shows
+        std::function<void(const QString &)> show;   // takes the text the database gives
+        std::function<void()> clear;
+        std::function<void(CodeRowSave &)> store;    // puts what was typed into a save
+    };
+    std::vector<Entry> entries;   // in the order they are shown
+    // Add, change and delete: disabled for grade B.
+    std::vector<QPushButton *> writeButtons;
     // Shown when the name is empty on save.
     QString emptyMessage;
     // Given to SaveCodeRowAction as the message for a failed save.
@@ -81,9 +89,8 @@
 
     // The grade is read once, when the dialog is built.
     if (CurrentUserGrade == GradeB())
-        for (QPushButton *b : {btnASave_Fix, BtnESave_Fix, BtnDel_Fix, btnASave_Oil, BtnESave_Oil, BtnDel_Oil, btnASave,
-                               BtnESave, BtnDel})
-            b->setEnabled(false);
+        for (const auto &g : m_groups)
+            for (QPushButton *b : g->writeButtons) b->setEnabled(false);
 
     // Fuel first, then stations, then shops; a list that cannot be read leaves the
     // ones after it closed.
@@ -120,11 +127,45 @@
         qz::ui::limitBytes(e, bytes);
         return e;
     };
-    // Phone edits ask for Latin input without prediction.
-    const auto latin = [](QLineEdit *e) { e->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText); };
-
+    // A field beside the name: its column in the grid, its label and its edit. The window's member
+    // that keeps the edit is given as text or as price; the other of the two is null.
+    struct FieldKind {
+        GridColumn column;
+        QString label, editName;
+        int bytes;    // the longest text; unused for a price
+        bool latin;   // asks for Latin input without prediction
+        QLineEdit **text;
+        qz::ui::DecimalEdit **price;
+        void (*store)(CodeRowSave &, const QString &);   // puts the edit's value into a save
+    };
+    // Shops and stations have the same two fields.
+    const auto tel = [](const QString &editName, QLineEdit **member) {
+        return FieldKind{GridColumn::text(QStringLiteral("TEL"), QStringLiteral("전화번호"), 90),
+                         QStringLiteral("전화번호"), editName, 20, true, member, nullptr,
+                         [](CodeRowSave &out, const QString &text) { out.values.tel = text; }};
+    };
+    const auto addr = [](const QString &editName, QLineEdit **member) {
+        return FieldKind{GridColumn::text(QStringLiteral("ADDR"), QStringLiteral("주 소"), 160),
+                         QStringLiteral("주     소"), editName, 100, false, member, nullptr,
+                         [](CodeRowSave &out, const QString &text) { out.values.address = text; }};
+    };
+
+    // All that differs between the lists; the loop below treats them alike.
     struct Kind {
         QString title, suffix, nameLabel;
+        QString stem;        // ends the object names of the box, the grid and the name edit
+        QString nameField;   // the grid's first column
+        int nameBytes;
+        QList<FieldKind> fields;
+        // The window's members that keep the widgets.
+        QGroupBox **box;
+        qz::ui::DataGrid **grid;
+        QLineEdit **name;
+        QPushButton **add, **change, **clear, **remove, **close;
+        // The window's handlers of the buttons; add and change share the first.
+        void (TFmOil::*saveClick)(QAbstractButton *);
+        void (TFmOil::*removeClick)();
+        void (TFmOil::*clearClick)();
         CodeList list;
         qz::db::Query *query;
         QString emptyMessage, failMessage;
@@ -132,12 +173,32 @@
     // This order fixes both the left-to-right order of the boxes and the order of m_groups.
     const Kind kinds[] = {
         {QStringLiteral("수리업체등록"), QStringLiteral("_Fix"), QStringLiteral("수리업체명"),
+         QStringLiteral("FixCom"), QStringLiteral("DOCUMENT"), 30,
+         {tel(QStringLiteral("EdFixTel"), &EdFixTel), addr(QStringLiteral("EdFixAddr"), &EdFixAddr)},
+         &GbFixCom, &GridFixCom, &EdFixCom,
+         &btnASave_Fix, &BtnESave_Fix, &BtnClear_Fix, &BtnDel_Fix, &BtnClose_Fix,
+         &TFmOil::btnASave_FixClick, &TFmOil::BtnDel_FixClick, &TFmOil::BtnClear_FixClick,
          CodeList::RepairShops, &QyFixCom,
          QStringLiteral("수리업체명을 입력하세요."), QStringLiteral("중복된 수리업체명을 입력하였거나 저장중 오류가 발생하였습니다.")},
         {QStringLiteral("주유소등록"), QStringLiteral("_Oil"), QStringLiteral("주유소명"),
+         QStringLiteral("OilCom"), QStringLiteral("DOCUMENT"), 30,
+         {tel(QStringLiteral("EdOilTel"), &EdOilTel), addr(QStringLiteral("EdOilAddr"), &EdOilAddr)},
+         &GbOilCom, &GridOilCom, &EdOilCom,
+         &btnASave_Oil, &BtnESave_Oil, &BtnClear_Oil, &BtnDel_Oil, &BtnClose_Oil,
+         &TFmOil::btnASave_OilClick, &TFmOil::BtnDel_OilClick, &TFmOil::BtnClear_OilClick,
          CodeList::FillingStations, &QyOilCom,
          QStringLiteral("주유소명을 입력하세요."), QStringLiteral("중복된 주유소명을 입력하였거나 저장중 오류가 발생하였습니다.")},
         {QStringLiteral("연료단가등록"), QString(), QStringLiteral("연료명"),
+         QStringLiteral("Oil"), QStringLiteral("OIL"), 20,
+         {FieldKind{GridColumn::text(QStringLiteral("DANGA"), QStringLiteral("금 액"), 90)
+                        .align(Qt::AlignRight | Qt::AlignVCenter)
+                        .shownAs(priceShown)
+                        .noSort(),
+                    QStringLiteral("금  액"), QStringLiteral("CeDanGa"), 0, false, nullptr, &CeDanGa,
+                    [](CodeRowSave &out, const QString &text) { out.values.price = text; }}},
+         &GbOil, &GridOil, &EdOil,
+         &btnASave, &BtnESave, &BtnClear, &BtnDel, &BtnClose,
+         &TFmOil::btnASaveClick, &TFmOil::BtnDelClick, &TFmOil::BtnClearClick,
          CodeList::FuelPrices, &QyOil,
          QStringLiteral("연료명을 입력하세요."), QStringLiteral("중복된 연료명을 입력하였거나 저장중 오류가 발생하였습니다.")},
     };
@@ -152,32 +213,45 @@
         g->query = kind.query;
         g->emptyMessage = kind.emptyMessage;
         g->failMessage = kind.failMessage;
-        // Only the fuel and shop cases are tested; the stations take every remaining branch.
-        const bool fuel = kind.list == CodeList::FuelPrices;
-        const bool shops = kind.list == CodeList::RepairShops;
+        const auto named = [&kind](const QString &prefix) -> QString { return prefix + kind.stem; };
 
         auto *box = new QGroupBox(kind.title, this);
-        box->setObjectName(fuel ? QStringLiteral("GbOil") : shops ? QStringLiteral("GbFixCom") : QStringLiteral("GbOilCom"));
+        box->setObjectName(named(QStringLiteral("Gb")));
         g->grid = new qz::ui::DataGrid(box);
-        if (fuel) {
-            g->grid->setObjectName(QStringLiteral("GridOil"));
-            g->grid->setColumns({GridColumn::text(QStringLiteral("OIL"), QStringLiteral("연료명"), 120),
-                                 GridColumn::text(QStringLiteral("DANGA"), QStringLiteral("금 액"), 90)
-                                     .align(Qt::AlignRight | Qt::AlignVCenter)
-                                     .shownAs(priceShown)
-                                     .noSort()});
-            g->name = edit(QStringLiteral("EdOil"), 20);
-            g->price = new qz::ui::DecimalEdit(1, this);
-            g->price->setObjectName(QStringLiteral("CeDanGa"));
-        } else {
-            g->grid->setObjectName(shops ? QStringLiteral("GridFixCom") : QStringLiteral("GridOilCom"));
-            g->grid->setColumns({GridColumn::text(QStringLiteral("DOCUMENT"), kind.nameLabel, 120),
-                                 GridColumn::text(QStringLiteral("TEL"), QStringLiteral("전화번호"), 90),
-                                 GridColumn::text(QStringLiteral("ADDR"), QStringLiteral("주 소"), 160)});
-            g->name = edit(shops ? QStringLiteral("EdFixCom") : QStringLiteral("EdOilCom"), 30);
-            g->tel = edit(shops ? QStringLiteral("EdFixTel") : QStringLiteral("EdOilTel"), 20);
-            latin(g->tel);
-            g->addr = edit(shops ? QStringLiteral("EdFixAddr") : QStringLiteral("EdOilAddr"), 100);
+        g->grid->setObjectName(named(QStringLiteral("Grid")));
+        QList<GridColumn> columns{GridColumn::text(kind.nameField, kind.nameLabel, 120)};
+        for (const FieldKind &f : kind.fields) columns << f.column;
+        g->grid->setColumns(columns);
+
+        // The edits are made before the buttons, so that Tab reaches them in this order. In
+        // `order` the name comes first and kind.fields[i] stands at i + 1.
+        g->name = edit(named(QStringLiteral("Ed")), kind.nameBytes);
+        QList<QWidget *> order{g->name};
+        for (const FieldKind &f : kind.fields) {
+            Group::Entry entry;
+            entry.column = f.column.field;
+            if (f.price) {
+                auto *price = new qz::ui::DecimalEdit(1, this);
+                price->setObjectName(f.editName);
+                // A price that does not parse loads as 0.
+                entry.show = [price](const QString &text) {
+                    if (!price->setValueText(text)) price->setValue(0);
+                };
+                // The price edit is reset to 0 rather than emptied.
+                entry.clear = [price] { price->setValue(0); };
+                entry.store = [price, store = f.store](CodeRowSave &out) { store(out, price->valueText()); };
+                *f.price = price;
+                order << price;
+            } else {
+                QLineEdit *text = edit(f.editName, f.bytes);
+                if (f.latin) text->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+                entry.show = [text](const QString &value) { text->setText(value); };
+                entry.clear = [text] { text->clear(); };
+                entry.store = [text, store = f.store](CodeRowSave &out) { store(out, text->text().trimmed()); };
+                *f.text = text;
+                order << text;
+            }
+            g->entries.push_back(std::move(entry));
         }
         // currentKey and locateKey use the table's key column.
         g->grid->setKeyField(g->table.keyColumn);
@@ -194,14 +268,9 @@
         auto *fields = new QGridLayout;
         fields->addWidget(new QLabel(kind.nameLabel, box), 0, 0);
         fields->addWidget(g->name, 0, 1);
-        if (fuel) {
-            fields->addWidget(new QLabel(QStringLiteral("금  액"), box), 1, 0);
-            fields->addWidget(g->price, 1, 1);
-        } else {
-            fields->addWidget(new QLabel(QStringLiteral("전화번호"), box), 1, 0);
-            fields->addWidget(g->tel, 1, 1);
-            fields->addWidget(new QLabel(QStringLiteral("주     소"), box), 2, 0);
-            fields->addWidget(g->addr, 2, 1);
+        for (int i = 0; i < kind.fields.size(); ++i) {
+            fields->addWidget(new QLabel(kind.fields[i].label, box), i + 1, 0);
+            fields->addWidget(order[i + 1], i + 1, 1);
         }
         auto *buttons = new QGridLayout;
         buttons->addWidget(add, 0, 0);
@@ -217,14 +286,11 @@
         row->addWidget(box);
 
         // Enter and Down to the next field, Up back; Enter in the price goes to "추가저장(&S)".
-        QList<QWidget *> order{g->name};
-        if (fuel) order << g->price;
-        else order << g->tel << g->addr;
         for (int i = 0; i < order.size(); ++i) {
             qz::ui::KeyNavOptions keys;
             // Up moves back only from the second field onward.
             keys.upMovesBack = i > 0;
-            if (order[i] == g->price) {
+            if (i > 0 && kind.fields[i - 1].price) {
                 // The price is the last field of the fuel group, so Enter moves focus to its
                 // "추가저장" button instead.
                 keys.onEnter = [add] {
@@ -242,35 +308,17 @@
         Group *raw = g.get();
         connect(g->grid, &qz::ui::DataGrid::rowChosen, this, [this, raw] { load(*raw); });
         connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-        if (fuel) {
-            GbOil = box;
-            GridOil = g->grid;
-            EdOil = g->name;
-            CeDanGa = g->price;
-            btnASave = add, BtnESave = change, BtnClear = clearButton, BtnDel = del, BtnClose = closeButton;
-            connect(add, &QPushButton::clicked, this, [this, add] { btnASaveClick(add); });
-            connect(change, &QPushButton::clicked, this, [this, change] { btnASaveClick(change); });
-            connect(del, &QPushButton::clicked, this, &TFmOil::BtnDelClick);
-            connect(clearButton, &QPushButton::clicked, this, &TFmOil::BtnClearClick);
-        } else if (shops) {
-            GbFixCom = box;
-            GridFixCom = g->grid;
-            EdFixCom = g->name, EdFixTel = g->tel, EdFixAddr = g->addr;
-            btnASave_Fix = add, BtnESave_Fix = change, BtnClear_Fix = clearButton, BtnDel_Fix = del, BtnClose_Fix = closeButton;
-            connect(add, &QPushButton::clicked, this, [this, add] { btnASave_FixClick(add); });
-            connect(change, &QPushButton::clicked, this, [this, change] { btnASave_FixClick(change); });
-            connect(del, &QPushButton::clicked, this, &TFmOil::BtnDel_FixClick);
-            connect(clearButton, &QPushButton::clicked, this, &TFmOil::BtnClear_FixClick);
-        } else {
-            GbOilCom = box;
-            GridOilCom = g->grid;
-            EdOilCom = g->name, EdOilTel = g->tel, EdOilAddr = g->addr;
-            btnASave_Oil = add, BtnESave_Oil = change, BtnClear_Oil = clearButton, BtnDel_Oil = del, BtnClose_Oil = closeButton;
-            connect(add, &QPushButton::clicked, this, [this, add] { btnASave_OilClick(add); });
-            connect(change, &QPushButton::clicked, this, [this, change] { btnASave_OilClick(change); });
-            connect(del, &QPushButton::clicked, this, &TFmOil::BtnDel_OilClick);
-            connect(clearButton, &QPushButton::clicked, this, &TFmOil::BtnClear_OilClick);
-        }
+        // The window's members for this list; those of the fields were set with their edits.
+        *kind.box = box;
+        *kind.grid = g->grid;
+        *kind.name = g->name;
+        *kind.add = add, *kind.change = change, *kind.clear = clearButton, *kind.remove = del, *kind.close = closeButton;
+        g->writeButtons = {add, change, del};
+        // The handler tells add from change by the button it is given.
+        connect(add, &QPushButton::clicked, this, [this, add, click = kind.saveClick] { (this->*click)(add); });
+        connect(change, &QPushButton::clicked, this, [this, change, click = kind.saveClick] { (this->*click)(change); });
+        connect(del, &QPushButton::clicked, this, kind.removeClick);
+        connect(clearButton, &QPushButton::clicked, this, kind.clearClick);
         // The callback captures the grid, query and list by value rather than the Group.
         new qz::ui::TableWatch(this, {g->table.table}, [grid = g->grid, query = g->query, list = g->list] {
             if (query->isOpen()) grid->reload([query, list] { ReadCodeList(*query, list); });
@@ -299,13 +347,7 @@
     if (row < 0) return;
     const auto value = [&](const QString &field) { return g.grid->model()->field(row, field).asText(); };
     g.name->setText(value(g.table.nameColumn));
-    if (g.price) {
-        // A price that does not parse loads as 0.
-        if (!g.price->setValueText(value(QStringLiteral("DANGA")))) g.price->setValue(0);
-    } else {
-        g.tel->setText(value(QStringLiteral("TEL")));
-        g.addr->setText(value(QStringLiteral("ADDR")));
-    }
+    for (const Group::Entry &entry : g.entries) entry.show(value(entry.column));
     // Trimmed, like the grid key that remove compares it with.
     g.loadedKey = value(g.table.keyColumn).trimmed();
     g.loadedVersion = g.grid->model()->rowVersion(row);
@@ -313,12 +355,7 @@
 
 void TFmOil::clear(Group &g) {
     g.name->clear();
-    // The price edit is reset to 0 rather than emptied.
-    if (g.price) g.price->setValue(0);
-    else {
-        g.tel->clear();
-        g.addr->clear();
-    }
+    for (const Group::Entry &entry : g.entries) entry.clear();
     // Forgetting the key makes a following "수정저장" stop at the loaded-row check in save.
     g.loadedKey.clear();
     g.loadedVersion = {};
@@ -348,12 +385,8 @@
     CodeRowSave save;
     save.list = g.list;
     save.values.name = name;
-    if (g.price) {
-        save.values.price = g.price->valueText();
-    } else {
-        save.values.tel = g.tel->text().trimmed();
-        save.values.address = g.addr->text().trimmed();
-    }
+    // Each field fills its own value; those the list does not have stay as CodeRowSave made them.
+    for (const Group::Entry &entry : g.entries) entry.store(save);
     // Adding sends an empty key whatever row is loaded; changing sends the loaded row's key.
     save.loadedKey = adding ? QString() : g.loadedKey;
     save.loaded = g.loadedVersion;
